The service register tests say too little about codes becoming used and free again. The removal they follow is that of Cb Gda, which is retired because the history lists it. Removing a service that was just added, with no history and no members, should be covered too: no dialog, the row gone, the code offered again and usable for another service. A retired code should be shown to stay listed and not be offered. The check of "Códigos livres" should also cover the whole list, since a code missing from the middle passes its end check today.

The register has two outcomes for "Excluir", and they leave the code in opposite states. A service that the history still names is retired, so its row stays and its code remains taken. A service that the history does not name is really removed, so its code becomes free. The retirement branch here ends with the stored row of Cb Gda, the empty "Sv3" table and expectNoMode(). It does not go on to ask whether code 3 is still listed or whether "Incluir" would wrongly offer it.

The check on the free-codes label is also weaker than its comment. The comment says that the free list runs from 4 to 30, which is 27 codes, but the assertion is only that the text ends with " 29 30 ". A label that skipped 17 would still end that way and pass. Since I want to follow one code as it leaves the list and returns to it, I need to compare the list as a whole.

I therefore read the label as a list of codes. codesOffered() takes what follows the colon, collapses the whitespace and splits on blanks. For a text such as "Códigos livres:  4 5 6 " it gives "4", "5", "6", so the two blanks after the colon and the one at the end do not matter. The alternative is to compare with ServiceRegister::FreeCodesText, which the core declares. That would check the label against the function that probably fills it, so an error in that function would go unnoticed. An expected list written out by the test is independent of it.

fixtureFreeCodes() builds that expected list by counting from 4 to 30. With it, the label check keeps its endsWith assertion and gains an exact comparison. For a label without 17, the present assertion passes, while the new comparison fails because the lists hold 26 and 27 codes. The order is checked as well, because QCOMPARE on two QStringList values compares them element by element.

The new case needs a service with neither history nor members. The safest source is the window itself: the test adds code 5, which the fixture leaves free, and then removes it. I assume that the small fixture holds no history rows for code 5 and an empty fifth roster. That is probably so, as its data belongs to services 1 to 3. Adding the service through the window also means that no new fixture is needed.

After adding "Guarda" with quantity 2, the last stored row should be "5|Guarda|2000-01-01|2050-01-01|2|10|". These are the same default dates and the same priority 10 that the existing inclusion case expects for "Guarda Quartel". "Guarda" has six characters, so the cut to eight does not affect it. Choosing "Incluir" again should then offer 4, 6, 7 and so on up to 30, without 5.

For the removal, I compare the stored table with the rows read just after the inclusion, minus the last one. A snapshot from before the inclusion would also work if rewriting the table left every other column exactly as the fixture had it, but this case should not depend on that. The comparison still proves that the row of code 5 is gone and that the other rows are untouched. The dialog list must stay empty: the core asks only when a roster has members, and it gives the retirement notice only when the service is retired. The fifth line of the left column must go back to "5 - ".

Seeing 5 on the label again is not quite enough, because the label and the save could disagree. The case therefore adds "Ronda" under the same code with quantity 1 and expects "5|Ronda|2000-01-01|2050-01-01|1|10|" with no dialog. If the removal left the code occupied in the model, this save would be refused with "Código já existente", as it is for code 2 in the case that follows.

That makes two more inclusions by the same steps: choose "Incluir", type the code, description and quantity, and press Button1. Both the "Guarda Quartel" case and the "Novo" case already spell out these steps, so I put them into include() and use it in all of them. The helper asserts nothing itself, because one of its callers expects the save to be refused. The keystrokes and clicks of the two existing cases stay the same, and so do their checks.

For the retired service, the extra checks come after expectNoMode(), since choosing "Incluir" earlier would break that check. The third listing line must still read "3 - Cb Gda", and the codes offered must be exactly 4 to 30. If a retirement freed the code by mistake, 3 would appear at the front of that list and the comparison would fail. Together the two removal cases then pin down both outcomes, and the register itself needs no change.

@@ -54,6 +54,26 @@
         QTest::keyClicks(box, text);
     }
     void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Chooses "Incluir", types the code, description and quantity, and saves; whether the save was
+    // accepted is for the slot to check.
+    void include(const QString& code, const QString& descr, const QString& quant)
+    {
+        click(window().RadioButton1);
+        type(window().Edit1, code);
+        type(window().Edit2, descr);
+        type(window().Edit3, quant);
+        click(window().Button1);
+    }
+    // The codes after "Códigos livres:", in the order the label shows them.
+    QStringList codesOffered() { return window().Label8->text().section(':', 1).simplified().split(' '); }
+    // The codes the fixture's three services leave free: 4 to 30.
+    static QStringList fixtureFreeCodes()
+    {
+        QStringList codes;
+        for (int code = 4; code <= 30; ++code)
+            codes << QString::number(code);
+        return codes;
+    }
 
     // Every box, label and button as after activation, "Limpar" and a save.
     void expectNoMode()
@@ -172,6 +192,8 @@
         // Codes 1 to 3 are in use, so the free list runs 4 to 30 (27 codes), and its end shows the
         // text was not cut off.
         QVERIFY2(freeCodes->text().endsWith(QStringLiteral(" 29 30 ")), qPrintable(freeCodes->text()));
+        // No code is missing, repeated or out of order in between.
+        QCOMPARE(codesOffered(), fixtureFreeCodes());
         // Its place holds every wrapped line, inside the window.
         QVERIFY(freeCodes->height() >= freeCodes->heightForWidth(freeCodes->width()));
         // The label's bottom-right corner must lie within the window's width, and the next check
@@ -226,11 +248,7 @@
 
     void includesThenChangesTheNewService()
     {
-        click(window().RadioButton1);
-        type(window().Edit1, "5");
-        type(window().Edit2, "Guarda Quartel");
-        type(window().Edit3, "2");
-        click(window().Button1);
+        include("5", "Guarda Quartel", "2");
         // An empty list means no dialog of any kind appeared during the save.
         QCOMPARE(m_dialogs->shown, QStringList());
         // The description is stored cut to eight characters ("Guarda Quartel" becomes "Guarda Q"),
@@ -261,14 +279,40 @@
         expectNoMode();
     }
 
+    // A service with no history and no members is removed whole, and its code serves again.
+    void aServiceNeverRosteredFreesItsCode()
+    {
+        include("5", "Guarda", "2");
+        QStringList others = sv();
+        QCOMPARE(others.last(), QStringLiteral("5|Guarda|2000-01-01|2050-01-01|2|10|"));
+        others.removeLast();
+        QStringList stillFree = fixtureFreeCodes();
+        stillFree.removeOne(QStringLiteral("5"));
+        click(window().RadioButton1);
+        QCOMPARE(codesOffered(), stillFree);
+
+        click(window().RadioButton2);
+        type(window().Edit1, "5");
+        QCOMPARE(window().Edit2->text(), QStringLiteral("Guarda"));
+        click(window().Button1);
+        // Neither the roster question nor the retirement notice has a reason to appear.
+        QCOMPARE(m_dialogs->shown, QStringList());
+        QCOMPARE(sv(), others);
+        QCOMPARE(window().ListingLeft->text().split('\n').at(4), QStringLiteral("5 - "));
+        expectNoMode();
+        click(window().RadioButton1);
+        QCOMPARE(codesOffered(), fixtureFreeCodes());
+
+        // The freed code takes another service without "Código já existente".
+        include("5", "Ronda", "1");
+        QCOMPARE(m_dialogs->shown, QStringList());
+        QCOMPARE(sv().last(), QStringLiteral("5|Ronda|2000-01-01|2050-01-01|1|10|"));
+    }
+
     void aCodeInUseFillsTheBoxes()
     {
         const QStringList before = sv();
-        click(window().RadioButton1);
-        type(window().Edit1, "2");
-        type(window().Edit2, "Novo");
-        type(window().Edit3, "1");
-        click(window().Button1);
+        include("2", "Novo", "1");
         // Saving an existing code is refused with this one message, and the boxes are refilled
         // from the stored row of service 2, replacing "Novo".
         QCOMPARE(m_dialogs->messages(), QStringList{"Código já existente"});
@@ -310,6 +354,10 @@
         QCOMPARE(sv().at(2), QStringLiteral("3|Cb Gda|2000-01-01|2000-01-01|2|10|"));
         QCOMPARE(StoredRows(m_data->module(), "Sv3"), QStringList());
         expectNoMode();
+        // The retired service keeps its code: still listed, and not offered as free.
+        QCOMPARE(window().ListingLeft->text().split('\n').at(2), QStringLiteral("3 - Cb Gda"));
+        click(window().RadioButton1);
+        QCOMPARE(codesOffered(), fixtureFreeCodes());
     }
 
     void wrongTextsAreNamedAsTheyAreTyped()
